The ground-grid tests build each grid with a margin of 1000 mm and a y offset of 0, so nothing checks that either argument has the effect its contract describes. A build that ignored the offset, or applied it with the wrong sign, would still pass.

Please let the ground-grid fixtures take other margins, offsets and grid sizes, and add cases that pin where the car box lands, what spacing results and which source points the bands show. The quad-frame maps should also be checked over the whole grid, not just at sample cells. The existing checks must stay.

Both ground-grid builders take a margin and a y offset, and the tests use one value of each. The `LUT_BuildGroundGrid` calls pass 1000 and 0, and the `Build()` helper of `GroundGridEx` has the same two numbers written into its call. The arguments are therefore compiled and passed, but their effect is never tested.

The header states the contract precisely. The spacing g is (carWidth + 2 margin) / width, and cell (c, r) lies at x = -width g / 2 + g c and y = yOffset - height g / 2 + g r. With an offset of 0 the yOffset term vanishes, so a sign error or a missing term in the car box cannot show. With a single margin, a margin constant inside the builder would also go unnoticed.

The cause lies in the fixtures. `GroundGridEx` sizes its maps with `kW` and `kH` in `SetUp()`, calls the builder with those constants, and indexes with `kW` in `Cam()`. A test that wants another grid has to bypass all three. The four-sided test in turn sets up its six buffers inside its own body, so a second test would have to copy that loop.

For `GroundGridEx` I give the fixture its current size as `w_` and `h_`, move the allocation into `Resize()`, and give `Build()` a margin and an offset with the old values as defaults. The existing `Build()` calls then still produce the 38 x 66 grid with margin 1000 and offset 0. `Cam()` has to index with `w_`, because a 28-column map read with a stride of 38 would return the wrong cells.

For the four-sided builder I move the six buffers into a small struct, `GridBuffers`, which wires up the `Matrix` headers in its constructor. The headers point into the struct's own vectors, and a copy would keep pointing at the source object's storage, so I delete copying. The existing test keeps the name `m` through a reference, so its checks read as before.

I considered a value-parameterised gtest suite, but the cases differ in what they compare, and a short table of cases inside one test is enough for the four-sided box. I also considered recomputing each expected box with the builder's formula, as the present test does. Whole-number expectations on a 100 mm grid are easier to verify by hand and do not repeat the implementation's rounding.

Take the `GroundGridEx` grid with offset 500 as an example. The spacing is 3800 / 38 = 100 mm and row 0 lies at 500 - 3300 = -2800 mm. The car's front edge at -2300 mm is then row 5, and its rear edge at 2300 mm is row 51. Under the present lines `Build()` cannot ask for this grid at all, and the only box checked is rows 10 to 56. With offset -500 the same arithmetic gives rows 15 and 61, so the two signs are told apart.

The margin gets a similar example. A 28-column grid with margin 500 is 2800 mm wide, so the cells stay at 100 mm while the car's left edge moves from column 10 to column 5 and its right edge from 28 to 23. A 19 x 33 grid with the default margin covers the same ground as the default grid at 200 mm a cell, and its box is columns 5 to 14 and rows 5 to 28. Together these separate the effect of the margin from that of the cell count.

The box alone does not prove that the maps moved with it. I therefore save the default map and compare one cell in each band with the cell that covers the same ground. With offset 500, row r lies where row r + 5 lay; with margin 500, column c lies where column c + 5 lay. The cells I pick are inside the front, back, left and right bands, away from the corners, where the region alone decides the camera.

I compare those source points with a tolerance of 0.01 px, not for exact equality. The ground coordinates are whole millimetres and agree exactly, but the projection may process a cell in a different batch position, and a last-digit difference there is not an error worth failing on. A shift of one cell should move the source point by far more than that tolerance.

The header also says that the quad-frame map holds (0, 0) in the car box and wherever no camera sees the cell, so every cell must be written. The buffers start at -5, which lies outside the frame, and this makes an unwritten cell detectable. `ExpectWholeMap()` requires each coordinate to be in 0 to 640, the width and height of the quad frame of four 320 x 320 cameras, and requires (0, 0) inside the box. I leave the box's border cells out of the zero check, since the header does not say whether the border belongs to the car.

For the four-sided builder I use 70 rows and 100 mm cells. With margin 1100 and 40 columns the box is {11, 12, 29, 58}; offset 300 moves it to rows 9 and 55, and offset -300 to rows 15 and 61. A fourth case with margin 600 and 30 columns gives columns 6 and 24. Each case builds its own rig, so the cases are independent of one another. These values leave several rows and columns around the car on all sides, so the check does not depend on what happens when the box touches the grid's edge.

The existing four-sided test checks three of the four box entries, while its comment already names row 43 as the bottom. I add that fourth entry with the same formula: (2300 + 25 g) / g + 0.5 is about 43.66 and truncates to 43. It belongs here because the offset moves the bottom as well as the top.

The box positions under a non-zero offset rest on the header's definition of the grid, which I take as the contract. If a builder disagrees with it, a failure here is the intended outcome. The comment above `GroundGridEx` also needs a small correction, since 38 x 66 becomes the default size and is no longer the only one. Nothing outside the tests has to change.

@@ -114,18 +114,28 @@
   for (const Line& l : far[0].second) EXPECT_EQ(l.y, 6000.0f);
 }
 
+// The six maps of a w x h ground-grid build over buffers of their own.
+struct GridBuffers {
+  std::vector<float> buf[6];
+  GroundGridMaps m{};
+  GridBuffers(int32_t w, int32_t h) {
+    Matrix* maps[6] = {&m.W1, &m.W2, &m.X1, &m.Y1, &m.X2, &m.Y2};
+    for (int k = 0; k < 6; ++k) {
+      buf[k].assign(w * h, 0.0f);
+      *maps[k] = Matrix{w, h, buf[k].data()};
+    }
+  }
+  GridBuffers(const GridBuffers&) = delete;
+  GridBuffers& operator=(const GridBuffers&) = delete;
+};
+
 TEST(GroundGrid, BuildsTheFourSidedMapsOverTheGrid) {
   ScopedConfigState state;
   GlobalVariables_InitRuntimeDefaults();
   FourCameraRig rig(320, 240, 60, 100);
   const int32_t w = 30, h = 50;
-  std::vector<float> buf[6];
-  GroundGridMaps m{};
-  Matrix* maps[6] = {&m.W1, &m.W2, &m.X1, &m.Y1, &m.X2, &m.Y2};
-  for (int k = 0; k < 6; ++k) {
-    buf[k].assign(w * h, 0.0f);
-    *maps[k] = Matrix{w, h, buf[k].data()};
-  }
+  GridBuffers grid(w, h);
+  GroundGridMaps& m = grid.m;
   ASSERT_EQ(LUT_BuildGroundGrid(rig.lut, w, h, 1000, 0, &m), 0);
   // 3800 / 30 mm a cell: the car spans columns 8..22 (left edge at 900 mm
   // from cell 0's 1900 mm), rows 7..43 of the 50.
@@ -133,6 +143,7 @@
   EXPECT_EQ(m.box[0], static_cast<int>((-900.0f + 15 * g) / g + 0.5f));
   EXPECT_EQ(m.box[2], static_cast<int>((900.0f + 15 * g) / g + 0.5f));
   EXPECT_EQ(m.box[1], static_cast<int>((-2300.0f + 25 * g) / g + 0.5f));
+  EXPECT_EQ(m.box[3], static_cast<int>((2300.0f + 25 * g) / g + 0.5f));
   for (int i = 0; i < w * h; ++i) {
     ASSERT_GE(m.W1.data[i], 0.5f);
     ASSERT_LE(m.W1.data[i], 1.0f);
@@ -143,15 +154,40 @@
   EXPECT_EQ(LUT_BuildGroundGrid(rig.lut, 0, h, 1000, 0, &m), -1);
 }
 
+TEST(GroundGrid, MarginAndOffsetPlaceTheCarBox) {
+  ScopedConfigState state;
+  GlobalVariables_InitRuntimeDefaults();
+  // 100 mm a cell in every case; row 0 lies at yOffset - 3500 mm.
+  const int32_t h = 70;
+  const struct {
+    int32_t w, margin, yOffset;
+    int32_t box[4];
+  } cases[] = {
+      {40, 1100, 0, {11, 12, 29, 58}},
+      {40, 1100, 300, {11, 9, 29, 55}},
+      {40, 1100, -300, {11, 15, 29, 61}},
+      {30, 600, 300, {6, 9, 24, 55}},
+  };
+  for (const auto& c : cases) {
+    FourCameraRig rig(320, 240, 60, 100);
+    GridBuffers grid(c.w, h);
+    ASSERT_EQ(LUT_BuildGroundGrid(rig.lut, c.w, h, c.margin, c.yOffset, &grid.m), 0);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(grid.m.box[k], c.box[k]) << "margin " << c.margin << ", offset " << c.yOffset << ", side " << k;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// Grid of 38 x 66 cells of 100 mm: the car box spans columns 10..28 and rows
-// 10..56, so front corner cells with dr = dc lie on the 45 degree diagonal.
+// By default a grid of 38 x 66 cells of 100 mm: the car box spans columns
+// 10..28 and rows 10..56, so front corner cells with dr = dc lie on the 45
+// degree diagonal.
 class GroundGridEx : public ::testing::Test {
  protected:
   static constexpr int32_t kW = 38, kH = 66;
+  int32_t w_ = kW, h_ = kH;
   ScopedConfigState state_;
   std::unique_ptr<FourCameraRig> rig_;
   std::vector<float> x_, y_;
@@ -161,17 +197,42 @@
   void SetUp() override {
     GlobalVariables_InitRuntimeDefaults();
     rig_ = std::make_unique<FourCameraRig>(320, 320, 60, 100, true);
-    x_.assign(kW * kH, -5.0f);
-    y_.assign(kW * kH, -5.0f);
-    X_ = Matrix{kW, kH, x_.data()};
-    Y_ = Matrix{kW, kH, y_.data()};
-  }
-  void Build() {
-    ASSERT_EQ(LUT_BuildGroundGridEx(rig_->lut, kW, kH, 1000, 0, &X_, &Y_, &left_, &front_, &right_, &back_, &spacing_),
+    Resize(kW, kH);
+  }
+  // Fresh maps of w x h cells, filled with a mark outside the quad frame.
+  void Resize(int32_t w, int32_t h) {
+    w_ = w;
+    h_ = h;
+    x_.assign(w * h, -5.0f);
+    y_.assign(w * h, -5.0f);
+    X_ = Matrix{w, h, x_.data()};
+    Y_ = Matrix{w, h, y_.data()};
+  }
+  void Build(int32_t margin = 1000, int32_t yOffset = 0) {
+    ASSERT_EQ(LUT_BuildGroundGridEx(rig_->lut, w_, h_, margin, yOffset, &X_, &Y_, &left_, &front_, &right_, &back_,
+                                    &spacing_),
               0);
   }
+  // Every cell lies in the quad frame, and those inside the car box are (0, 0).
+  void ExpectWholeMap() const {
+    for (int r = 0; r < h_; ++r) {
+      for (int c = 0; c < w_; ++c) {
+        const float x = x_[r * w_ + c], y = y_[r * w_ + c];
+        EXPECT_TRUE(x >= 0.0f && x < 640.0f && y >= 0.0f && y < 640.0f) << c << "," << r;
+        if (c > left_ && c < right_ && r > front_ && r < back_) {
+          EXPECT_EQ(Cam(c, r), 0) << c << "," << r;
+        }
+      }
+    }
+  }
+  // Cell (c, r) shows the source point of cell (c0, r0) of a saved map of kW columns.
+  void ExpectSameSource(int c, int r, const std::vector<float>& x0, const std::vector<float>& y0, int c0,
+                        int r0) const {
+    EXPECT_NEAR(x_[r * w_ + c], x0[r0 * kW + c0], 1e-2f) << c << "," << r;
+    EXPECT_NEAR(y_[r * w_ + c], y0[r0 * kW + c0], 1e-2f) << c << "," << r;
+  }
   int Cam(int c, int r) const {
-    const float x = x_[r * kW + c], y = y_[r * kW + c];
+    const float x = x_[r * w_ + c], y = y_[r * w_ + c];
     if (x == 0.0f && y == 0.0f) return 0;
     return 1 + (x >= 320.0f ? 1 : 0) + (y >= 320.0f ? 2 : 0);
   }
@@ -185,6 +246,7 @@
   EXPECT_EQ(front_, 10);
   EXPECT_EQ(back_, 56);
   EXPECT_FLOAT_EQ(spacing_, 100.0f);
+  ExpectWholeMap();
   EXPECT_EQ(rig_->lut->seamAngles[0], seam);
   EXPECT_EQ(Cam(19, 5), 1);   // front band
   EXPECT_EQ(Cam(19, 60), 2);  // back band
@@ -197,6 +259,60 @@
   EXPECT_EQ(Cam(27 - 20, 58), 3);
 }
 
+TEST_F(GroundGridEx, OffsetMovesTheGridAlongTheCar) {
+  Build();
+  const std::vector<float> x0 = x_, y0 = y_;
+  Resize(kW, kH);
+  Build(1000, 500);
+  EXPECT_EQ(left_, 10);
+  EXPECT_EQ(right_, 28);
+  EXPECT_EQ(front_, 5);
+  EXPECT_EQ(back_, 51);
+  EXPECT_FLOAT_EQ(spacing_, 100.0f);
+  ExpectWholeMap();
+  // Row r lies where row r + 5 lay; one cell of each band, cameras 1 to 4.
+  const int cells[4][2] = {{19, 0}, {19, 55}, {5, 25}, {33, 25}};
+  for (int k = 0; k < 4; ++k) {
+    const int c = cells[k][0], r = cells[k][1];
+    EXPECT_EQ(Cam(c, r), k + 1);
+    ExpectSameSource(c, r, x0, y0, c, r + 5);
+  }
+  Resize(kW, kH);
+  Build(1000, -500);
+  EXPECT_EQ(front_, 15);
+  EXPECT_EQ(back_, 61);
+  ExpectWholeMap();
+}
+
+TEST_F(GroundGridEx, MarginAndCellCountSetTheSpacing) {
+  Build();
+  const std::vector<float> x0 = x_, y0 = y_;
+  // 2800 mm over 28 columns: column c lies where column c + 5 lay.
+  Resize(28, kH);
+  Build(500);
+  EXPECT_EQ(left_, 5);
+  EXPECT_EQ(right_, 23);
+  EXPECT_EQ(front_, 10);
+  EXPECT_EQ(back_, 56);
+  EXPECT_FLOAT_EQ(spacing_, 100.0f);
+  ExpectWholeMap();
+  const int cells[4][2] = {{14, 5}, {14, 60}, {2, 30}, {26, 30}};
+  for (int k = 0; k < 4; ++k) {
+    const int c = cells[k][0], r = cells[k][1];
+    EXPECT_EQ(Cam(c, r), k + 1);
+    ExpectSameSource(c, r, x0, y0, c + 5, r);
+  }
+  // The default ground with half the cells each way: 200 mm a cell.
+  Resize(19, 33);
+  Build();
+  EXPECT_EQ(left_, 5);
+  EXPECT_EQ(right_, 14);
+  EXPECT_EQ(front_, 5);
+  EXPECT_EQ(back_, 28);
+  EXPECT_FLOAT_EQ(spacing_, 200.0f);
+  ExpectWholeMap();
+}
+
 TEST_F(GroundGridEx, FrontCornersTurnToTheSidesWithoutFrontCorners) {
   rig_->lut->cornerCounts[0] = 0;
   Build();
